The refresh benchmark repeats its measuring and reporting code. The conversion of timer readings is written out at each measurement, the two database copies carry the same timing and refusal handling, and the file and server result lines are separate copies of one sentence. The closing summary line matches ten values to numbered placeholders by position alone, so a swapped figure is easy to miss. Please simplify this so that each of these is stated once and each summary value stands beside its name. The printed text, number formats, exit codes and what is timed must stay as they are.

The benchmark measures the same things on two engines, and its code has grown by repetition. Every measurement taken inside this process starts a `QElapsedTimer`, does some work and turns nanoseconds into a double by hand. `Measure` does this in both of its loops, `PrintParts` does it for the answer and for the walk over the rows, and `main` does it for both copies. Four of these divide by 1e6 and two by 1e9, so a reader has to check the unit at each place.

The risk here is a quiet one. A wrong divisor or a timer started one statement too early compiles cleanly and still prints a number that looks plausible. A benchmark has no other output by which such a slip would show, so it pays to have the conversion in one place where it can be read once and trusted.

I start with two small helpers above `Measure`. `ElapsedMs` takes a running timer and gives its milliseconds as a double. `TimedMs` starts a timer, calls the work it is given and returns `ElapsedMs`. It is a template on the callable rather than a function taking `std::function`, so no type-erased call sits inside the measured interval, which matters for the single row refresh because that is the short one.

In `Measure` the loop over `kRuns` becomes one `push_back` of a timed `RefreshAllData`. The loop over `kRowRuns` needs more care. Today the random row is drawn before the timer starts, so its cost is not part of the figure. I keep the draw as its own statement outside the lambda and pass only `RefreshRowData(row)` to `TimedMs`. Moving the draw inside would be shorter, but it would change what is measured.

`PrintParts` does not suit `TimedMs`. Its timer starts before the `TStatement` is constructed, and that statement has to outlive the first reading because the rows are walked through it afterwards. Wrapping the construction in a lambda would force the statement into an optional for no gain. So the function keeps its own timer and only reads it through `ElapsedMs`, and the walk is still the later reading minus `answered`.

The two copies in `main` are the largest repetition. Each one starts `copyTimer`, calls `CopyDatabase` with merge off, prints the refusal to stderr and returns 1 if there is one, and then works out seconds. `CopyDatabase` returns a `TRefusable`, which holds either the counts or the sentence the user reads, so both branches are needed both times. I move that sequence into `TimedCopy`, which takes a source and a target.

`TimedCopy` returns a `std::optional<TCopyRun>` with the seconds and the number of rows. On a refusal it prints the same sentence to stderr and returns an empty optional, and `main` returns 1. Returning the `TRefusable` together with a time would also work, but then both callers would still need the print. An exit from inside the helper would skip the destructors in `main`, including that of the throw-away database, so the decision to stop stays in `main`.

`TimedCopy` reads the timer directly after `CopyDatabase` returns, before it looks at the result or counts the rows. The present code reads it just after the refusal check, and that check is a single test on the success path, so the interval is the same in practice. A `TDatabaseError` from a failing database is not caught in the present copy code, and the helper does not catch it either, so it travels on as before.

The seconds now come from `ElapsedMs(t) / 1e3` instead of nanoseconds over 1e9. Take a copy that lasts 1234567890 ns. The present lines give 1.23456789, printed as 1.2 in the opening sentence and 1.23 as `copy_s`. The new lines go through 1234.56789 ms to 1.23456789 and print the same two texts. Two divisions may differ from one in the last bit of the double, which is far below the one or two decimals shown.

The result lines for file and server differ only in their label and in the `TFigures` they read. `PrintFigures` writes that sentence once. The present file line has three spaces after its colon so that it lines up with the server line. I keep this by passing `"file:  "` and `"server:"` as labels, with the helper adding one more space. The figures still go to the stream as plain doubles, so their default formatting does not change.

I leave flushing out of `PrintFigures`. Today the file line is flushed before the server is measured, while the server line is followed by `TConnection::closeAll()` without a flush. A flush inside the helper would be tidy, but it would change when the server line appears relative to a message on stderr. The one `out.flush()` after the file line therefore stays in `main`.

The closing `pgrefresh` line is built from a template with `%1` to `%10` and a chain of ten `arg` calls, each repeating the width and format. To check that `server_row_ms` gets the server's figure, one has to count placeholders and then count calls. I write the names and values next to each other on the stream instead, with a helper `Fixed(value, decimals)` that also replaces the four `QString::number` calls in the sentences above it.

`Fixed` calls `QString::number(value, 'f', decimals)`. An `arg` call with width 0 and format `'f'` on a placeholder without `L` formats in the C locale, and so does `QString::number`, so the texts agree. With `refreshAll` at 40 ms on the file and 100 ms on the server, the present line begins `pgrefresh file_ms=40.0 server_ms=100.0 ratio=2.50`, and the new line begins the same way. Scripts probably read this line, so its field names, order, decimals and single spaces must all stay.

The only new include is `<optional>`. This program is itself a benchmark, so its timings cannot be pinned exactly, but its text can. A check worth making is that the opening sentence, the two engine lines and the summary keep their wording with the digits masked. The other is that a target that already holds rows still ends the program with the refusal on stderr and exit code 1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,26 +48,32 @@
     int rows = 0;
 };
 
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds one call of work takes.
+template <typename TWork> double TimedMs(const TWork& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ElapsedMs(t);
+}
+
 TFigures Measure(const TConnection& con) {
     TFigures figures;
     TMainData data(con);
     data.ApplySettings();
     data.RefreshAllData(); // the first cycle prepares the statements and warms the caches
     std::vector<double> full;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        data.RefreshAllData();
-        full.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        full.push_back(TimedMs([&] { data.RefreshAllData(); }));
     figures.rows = data.grid.rowCount();
     std::vector<double> single;
     for (int run = 0; run < kRowRuns; ++run) {
-        const int row = int(QRandomGenerator::global()->bounded(figures.rows));
-        QElapsedTimer t;
-        t.start();
-        data.RefreshRowData(row);
-        single.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int row = int(QRandomGenerator::global()->bounded(figures.rows)); // not part of the time
+        single.push_back(TimedMs([&] { data.RefreshRowData(row); }));
     }
     figures.refreshAll = Median(full);
     figures.refreshRow = Median(single);
@@ -86,14 +93,14 @@
                                              "FROM RivalItems ORDER BY rowid"));
         query.Bind({});
         query.ColumnCount();
-        const double answered = double(t.nsecsElapsed()) / 1e6;
+        const double answered = ElapsedMs(t);
         double sum = 0;
         qint64 bytes = 0;
         while (query.Step()) {
             bytes += query.Bytes(0).size() + query.Bytes(1).size() + query.Bytes(2).size();
             sum += query.Float(3) + double(query.Integer(4));
         }
-        const double walked = double(t.nsecsElapsed()) / 1e6 - answered;
+        const double walked = ElapsedMs(t) - answered;
         out << engine << " parts: answer " << answered << " ms, rows " << walked << " ms (" << bytes
             << " text bytes, sum " << sum << ")\n";
     }
@@ -118,6 +125,37 @@
     return Median(times);
 }
 
+struct TCopyRun {
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// Copies a whole database into an empty one, timed; nothing when the copy was refused (the
+// reason is then on stderr).
+std::optional<TCopyRun> TimedCopy(const QString& source, const QString& target) {
+    QElapsedTimer t;
+    t.start();
+    const TRefusable<TCopyCounts> copied = CopyDatabase(source, target, false);
+    const double seconds = ElapsedMs(t) / 1e3;
+    if (!copied) {
+        std::fprintf(stderr, "%s\n", qPrintable(copied.refusal()));
+        return std::nullopt;
+    }
+    return TCopyRun{seconds, copied->total()};
+}
+
+// The value with a fixed number of decimals.
+QString Fixed(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// One engine's refresh figures on one line, after its label.
+void PrintFigures(QTextStream& out, const char* label, const TFigures& figures) {
+    out << label << " RefreshAllData median of " << kRuns << ": " << figures.refreshAll
+        << " ms; RefreshRowData median of " << kRowRuns << ": " << figures.refreshRow << " ms, worst "
+        << figures.worstRow << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,26 +172,17 @@
     }
     const TConnection server(target);
     TConnection::closeAll();
-    QElapsedTimer copyTimer;
-    copyTimer.start();
-    const TRefusable<TCopyCounts> copied = CopyDatabase(file.path(), target, false);
-    if (!copied) {
-        std::fprintf(stderr, "%s\n", qPrintable(copied.refusal()));
-        return 1;
-    }
-    const double copySeconds = copyTimer.nsecsElapsed() / 1e9;
+    const std::optional<TCopyRun> copied = TimedCopy(file.path(), target);
+    if (!copied)
+        return 1;
     // And back into a new file, as `copy-db` takes a team database home.
-    copyTimer.start();
-    const TRefusable<TCopyCounts> back = CopyDatabase(target, file.dir() + QStringLiteral("/back.mdb"), false);
-    if (!back) {
-        std::fprintf(stderr, "%s\n", qPrintable(back.refusal()));
-        return 1;
-    }
-    const double backSeconds = copyTimer.nsecsElapsed() / 1e9;
+    const std::optional<TCopyRun> back = TimedCopy(target, file.dir() + QStringLiteral("/back.mdb"));
+    if (!back)
+        return 1;
     TConnection::closeAll();
     out << "database: " << kItems << " items, " << kRivals << " rivals, " << kItems * kRivals
-        << " mappings; copy to the server: " << QString::number(copySeconds, 'f', 1) << " s for " << copied->total()
-        << " rows, back to a new file: " << QString::number(backSeconds, 'f', 1) << " s\n";
+        << " mappings; copy to the server: " << Fixed(copied->seconds, 1) << " s for " << copied->rows
+        << " rows, back to a new file: " << Fixed(back->seconds, 1) << " s\n";
     out << "load average before: " << LoadAverage() << "\n";
     out.flush();
 
@@ -162,13 +191,10 @@
         PrintParts(out, "server", server);
     }
     const TFigures onFile = Measure(file.connection());
-    out << "file:   RefreshAllData median of " << kRuns << ": " << onFile.refreshAll << " ms; RefreshRowData median of "
-        << kRowRuns << ": " << onFile.refreshRow << " ms, worst " << onFile.worstRow << " ms\n";
+    PrintFigures(out, "file:  ", onFile);
     out.flush();
     const TFigures onServer = Measure(server);
-    out << "server: RefreshAllData median of " << kRuns << ": " << onServer.refreshAll
-        << " ms; RefreshRowData median of " << kRowRuns << ": " << onServer.refreshRow << " ms, worst "
-        << onServer.worstRow << " ms\n";
+    PrintFigures(out, "server:", onServer);
     TConnection::closeAll();
     if (onFile.rows != kItems || onServer.rows != kItems) {
         std::fprintf(stderr, "rows: file %d, server %d\n", onFile.rows, onServer.rows);
@@ -181,20 +207,18 @@
         std::fprintf(stderr, "vantero-cli grid failed\n");
         return 1;
     }
-    out << "vantero-cli grid --csv median of " << kCliRuns << ": file " << QString::number(cliFile, 'f', 2)
-        << " s, server " << QString::number(cliServer, 'f', 2) << " s\n";
+    out << "vantero-cli grid --csv median of " << kCliRuns << ": file " << Fixed(cliFile, 2) << " s, server "
+        << Fixed(cliServer, 2) << " s\n";
     out << "load average after: " << LoadAverage() << "\n";
-    out << QStringLiteral("pgrefresh file_ms=%1 server_ms=%2 ratio=%3 file_row_ms=%4 server_row_ms=%5 "
-                          "cli_file_s=%6 cli_server_s=%7 cli_ratio=%8 copy_s=%9 copy_back_s=%10\n")
-               .arg(onFile.refreshAll, 0, 'f', 1)
-               .arg(onServer.refreshAll, 0, 'f', 1)
-               .arg(onServer.refreshAll / onFile.refreshAll, 0, 'f', 2)
-               .arg(onFile.refreshRow, 0, 'f', 2)
-               .arg(onServer.refreshRow, 0, 'f', 2)
-               .arg(cliFile, 0, 'f', 2)
-               .arg(cliServer, 0, 'f', 2)
-               .arg(cliServer / cliFile, 0, 'f', 2)
-               .arg(copySeconds, 0, 'f', 2)
-               .arg(backSeconds, 0, 'f', 2);
+    out << "pgrefresh file_ms=" << Fixed(onFile.refreshAll, 1)
+        << " server_ms=" << Fixed(onServer.refreshAll, 1)
+        << " ratio=" << Fixed(onServer.refreshAll / onFile.refreshAll, 2)
+        << " file_row_ms=" << Fixed(onFile.refreshRow, 2)
+        << " server_row_ms=" << Fixed(onServer.refreshRow, 2)
+        << " cli_file_s=" << Fixed(cliFile, 2)
+        << " cli_server_s=" << Fixed(cliServer, 2)
+        << " cli_ratio=" << Fixed(cliServer / cliFile, 2)
+        << " copy_s=" << Fixed(copied->seconds, 2)
+        << " copy_back_s=" << Fixed(back->seconds, 2) << "\n";
     return 0;
 }
